The C test should also prove that CommUICustomGamma, CommUICustomSize and CommUIGetGammaTable accept the outermost values the header allows. Today the monochrome list check stops at a bad selection, so it never shows that green and blue are ignored, and no call pins the gamma table at 20 or 500. A library that turned away a full list, a permitted gamma or a null added flag could go unnoticed. We want those accepted cases covered, with the caller's records still intact after Esc, so that tightened validation shows up as a failure.

The header states the ranges from both sides. A gamma list holds 0 to 50 entries, a selection runs from -1 to 49, gammas run from 20 to 500, and a size minimum only has to be below its maximum. A test that checks the refused side alone proves half of that contract. If a comparison in the library became one step too strict, each refusal would still return its code, while a caller with a perfectly legal list would get an error instead of a dialog.

The clearest weak spot is the monochrome check at the end of the gamma refusals. It puts green 0 in entry 0 and blue 9999 in entry 1, sets the selection to 60 and expects COMMUI_ERR_SELECTION. The header says that the selection is checked before the list is looked at. The call therefore returns 4 whether or not the library inspects green and blue, and the two odd gammas have no influence on the result.

The gamma table has a similar gap where its checks end. The last one calls gammaTable with red 100, green 0 and blue 9999 in a monochrome call and expects COMMUI_OK. That does show that the unused channels are ignored, but red sits at 1.00, well inside the range. It also passes the same tables array that a colour call can use, so it says nothing about the header's promise that unused pointers may be null.

For the lists there is no way to see acceptance without letting a dialog open, because a call that passes validation goes on to show one. The steps already used for the dialogs include Esc, and the header says that Esc writes nothing in the gamma dialog. So I open the dialog with the extreme values, leave it at once with Esc, and expect result 0 and records that match a copy taken before the call.

I considered changing the selection in the existing monochrome check to a valid one. That would lose the proof that a bad selection is still reported for such a list, and the call would then need a dialog in a part of the test that probably runs before the driver is loaded. I keep that check exactly as it is, add a comment saying what it cannot show, and put the accepting counterpart in GammaLimitsFromC, which runs with the other dialog calls.

GammaLimitsFromC is a table of cases in the same style as the rest of the file. It opens an empty list with selection -1 and a full list of 50 with selection 49, which are both ends of the count and of the selection. It then puts 20 and 500 into all three channels of the last entry in use. That entry is the right one to choose, because a validation loop has to reach it to judge it at all.

Two more gamma cases concern values that must not be judged. In the first, a monochrome list carries green 0 and blue 9999 together with a valid selection. Under the present check those gammas meet selection 60 and yield 4. With selection 0 the call has to get past the gammas and return 0, and a library that wrongly applied 20..500 to them would return 6 and fail the check.

The second of these places red 19, green 501 and blue 0 in entry 2 of a list whose count is 2. The header limits the gamma check to the count entries, so index 2 lies just past the part in use. A loop that ran one entry too far would refuse this list with 6. The expected result is 0, and the comparison of the whole list also shows that the unused entry keeps its values.

SizeLimitsFromC does the same for paper sizes, with one difference that matters. The header says that the size list is written back on Esc as well as on Close, so an untouched record is not automatic there. I give every entry in use a zero-filled name, a size of 2100 by 2970 and no use count, while the rest of the list keeps the 0x5A filler. Nothing is edited in the dialog, so writing the list back must reproduce the same bytes.

The size limits are tested one unit apart, with width 2099 to 2100 in one case and length 2970 to 2971 in the other. I choose these numbers so that the current size and the list entries stay inside the limits. The cases then test only whether a minimum one below its maximum is accepted, and they do not depend on how the dialog treats a size that is out of range. An empty list and a full list of 50 cover the count.

The unit and the added flag need their own expectations. Unit 1 is passed in the full-list case and must come back as 1, because no step touches the unit. The added flag starts as 0x55 and must become 0, since nothing is saved. The header also allows a null added pointer, so one case passes NULL and expects the local variable to stay 0x55 and the call to succeed.

For the tables I check values as well as the result, because a call could accept 20 or 500 and then compute something else. Red 500 at input 128 gives 255 times (128/255) to the power 1/5, which is about 222.2, so 222. Green 20 at the same input uses the power 5 and gives about 8.1, so 8. Both fractions are far from a rounding boundary, so the expected bytes do not hang on rounding or truncation.

The ends of each curve are fixed as well. With clip levels 0 and 255, input 0 must give 0 and input 255 must give 255 at any gamma. After the colour call I make a monochrome call with red 20 and a pointer array that holds only the first table. The tables are refilled with 0x33 first, so the value 8 at input 128 can only come from that call and not from an earlier one.

The remaining work is small. The two new functions are called after OrientationDialogFromC and before COMMUI_DRIVE is unset, so they run while the driver is still active. Each case sets its Esc step again just before the call, so that no case depends on steps left over from an earlier dialog. The description at the top of the file gains a clause about these calls. What I rely on without a check of its own is that Esc as the only step closes each dialog, which is very probably so, since Esc already ends a dialog after another step.

@@ -2,7 +2,8 @@
  * loaded by name, every refusal with its code and the caller's records
  * untouched byte for byte, the gamma tables, the orientation defaults and
  * the library's own locale; then each dialog run to its ends by the steps
- * that commui_c_driver.so plays, with the records compared byte for byte.
+ * that commui_c_driver.so plays, with the records compared byte for byte,
+ * and the gamma and size dialogs opened with the outermost values accepted.
  * Prints one line per failed check; the exit status is the number of
  * failures. */
 #include <dlfcn.h>
@@ -153,6 +154,8 @@
   list.entries[0].greenGamma = 0;
   list.entries[1].blueGamma = 9999;
   int32_t selection = 60;
+  /* The selection is refused before the gammas are reached. That the two gammas are accepted shows
+     only when a dialog opens, in GammaLimitsFromC. */
   CHECK(customGamma(&list, NULL, &selection) == COMMUI_ERR_SELECTION, "monochrome: selection still checked");
 }
 
@@ -276,6 +279,20 @@
   }
   /* Green and blue of a monochrome call are not checked. */
   CHECK(gammaTable(100, 0, 9999, 0xFF00, 0, tables) == COMMUI_OK, "monochrome call checked green or blue");
+
+  /* Both ends of the gamma range are accepted and keep the ends of the curve. At 128 a gamma of
+     5.00 gives 255·(128/255)^(1/5) ≈ 222.2, and 0.20 gives 255·(128/255)^5 ≈ 8.1. */
+  CHECK(gammaTable(500, 20, 500, 0xFF00, 1, tables) == COMMUI_OK, "gammas 500 and 20: result");
+  CHECK(t[0][0] == 0 && t[0][128] == 222 && t[0][255] == 255, "gamma 5.00: %d %d %d", t[0][0], t[0][128],
+        t[0][255]);
+  CHECK(t[1][0] == 0 && t[1][128] == 8 && t[1][255] == 255, "gamma 0.20: %d %d %d", t[1][0], t[1][128],
+        t[1][255]);
+  CHECK(t[2][128] == 222, "gamma 5.00 in the blue table: %d", t[2][128]);
+  /* A monochrome call needs no green or blue table. */
+  memset(t, 0x33, sizeof t);
+  uint8_t* redOnly[3] = {t[0], NULL, NULL};
+  CHECK(gammaTable(20, 0, 0, 0xFF00, 0, redOnly) == COMMUI_OK, "monochrome, null green and blue tables: result");
+  CHECK(t[0][128] == 8, "monochrome gamma 0.20 at 128: %d", t[0][128]);
 }
 
 /* Language 0 means unset, and the library fills it in from the user's locale. From the table:
@@ -409,6 +426,37 @@
   CHECK(memcmp(&list, &before, 8) == 0, "gamma, Close: header written");
 }
 
+/* The outermost values the gamma dialog accepts, and values it must not look at. Each dialog is left
+   with Esc at once, so the result is 0 and the records stay as they were. */
+static void GammaLimitsFromC(void) {
+  struct {
+    const char* what;
+    int32_t count, selection, entry, red, green, blue;
+    uint8_t color;
+  } cases[] = {
+      {"no entries, none selected", 0, -1, 0, 100, 100, 100, 1},
+      {"50 entries, the last selected", 50, 49, 49, 100, 100, 100, 1},
+      {"gammas 20 in the last entry", 3, 0, 2, 20, 20, 20, 1},
+      {"gammas 500 in the last entry", 3, 2, 2, 500, 500, 500, 1},
+      {"monochrome, green 0 and blue 9999", 2, 0, 1, 100, 0, 9999, 0},
+      {"gammas out of range past the count", 2, 0, 2, 19, 501, 0, 1},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    CSTM_GAMMA_LIST list, before;
+    FillGammaList(&list, cases[i].count, cases[i].color);
+    list.entries[cases[i].entry].redGamma = cases[i].red;
+    list.entries[cases[i].entry].greenGamma = cases[i].green;
+    list.entries[cases[i].entry].blueGamma = cases[i].blue;
+    memcpy(&before, &list, sizeof list);
+    int32_t selection = cases[i].selection;
+    Drive("CCommUIGammaDlg:esc");
+    int32_t r = customGammaLang(&list, NULL, &selection, 1033);
+    CHECK(r == COMMUI_OK, "gamma limits, %s: result %d", cases[i].what, r);
+    CHECK(memcmp(&list, &before, sizeof list) == 0, "gamma limits, %s: list written", cases[i].what);
+    CHECK(selection == cases[i].selection, "gamma limits, %s: selection %d", cases[i].what, selection);
+  }
+}
+
 static void SizeDialogFromC(void) {
   CSTM_SIZE_LIST list, before;
   memset(&list, 0x5A, sizeof list);
@@ -454,6 +502,48 @@
   CHECK(memcmp(&list.entries[2], &before.entries[2], sizeof expected * 48) == 0, "size, Save: entries beyond");
 }
 
+/* The same for the size dialog. The current size and the entries lie within the limits of every
+   case, so only the limits themselves are in question. */
+static void SizeLimitsFromC(void) {
+  struct {
+    const char* what;
+    int32_t count, minW, minL, maxW, maxL, unit;
+    int nullAdded;
+  } cases[] = {
+      {"no entries", 0, 550, 700, 25400, 25400, 0, 0},
+      {"50 entries, inches", 50, 550, 700, 25400, 25400, 1, 0},
+      {"minimum width one below the maximum", 2, 2099, 700, 2100, 25400, 0, 0},
+      {"minimum length one below the maximum", 2, 550, 2970, 25400, 2971, 0, 0},
+      {"null added flag", 2, 550, 700, 25400, 25400, 0, 1},
+  };
+  CSTM_SIZE_INFO current;
+  memset(&current, 0, sizeof current);
+  strcpy(current.name, "A4");
+  current.width = 2100;
+  current.length = 2970;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    CSTM_SIZE_LIST list, before;
+    memset(&list, 0x5A, sizeof list);
+    list.count = cases[i].count;
+    for (int j = 0; j < cases[i].count; ++j) {
+      CSTM_SIZE_INFO* e = &list.entries[j];
+      memset(e, 0, sizeof *e);
+      snprintf(e->name, sizeof e->name, "Size %d", j);
+      e->width = 2100;
+      e->length = 2970;
+    }
+    memcpy(&before, &list, sizeof list);
+    int32_t unit = cases[i].unit, added = 0x55;
+    Drive("CCommUISizeDlg:esc");
+    int32_t r = customSizeLang(&list, current, cases[i].minW, cases[i].minL, cases[i].maxW, cases[i].maxL, NULL,
+                               &unit, cases[i].nullAdded ? NULL : &added, 1033);
+    CHECK(r == COMMUI_OK, "size limits, %s: result %d", cases[i].what, r);
+    CHECK(memcmp(&list, &before, sizeof list) == 0, "size limits, %s: list changed", cases[i].what);
+    CHECK(unit == cases[i].unit, "size limits, %s: unit %d", cases[i].what, unit);
+    CHECK(added == (cases[i].nullAdded ? 0x55 : 0), "size limits, %s: added %d", cases[i].what, added);
+  }
+}
+
 static void OrientationDialogFromC(void) {
   const int32_t offered[] = {1033, 1041, 2052};
   struct {
@@ -501,6 +591,8 @@
   GammaDialogFromC();
   SizeDialogFromC();
   OrientationDialogFromC();
+  GammaLimitsFromC();
+  SizeLimitsFromC();
   unsetenv("COMMUI_DRIVE");
   /* This program never calls setlocale to change anything, so the process locale is C from the
      start and must still be C after all the dialog runs. */
